When a reproducibility case in this test program fails, the output says too little to act on. A byte comparison reports only that it is false, the parameterized cases go by an index, and the PDF information checks do not say which zone was set. Two prints that both produce nothing even count as equal.

A failure should say which report and run code it concerns, under which seed or zone, and where the two files first differ, with a short readable excerpt of both. An empty print should fail. Cases should be selectable by report and code instead of index.

The comparisons in these tests all have the form `bytes() == first` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison becomes a plain bool before GoogleTest sees it. On failure GoogleTest can therefore print only the expression, its value true or false and whatever is streamed after it. The streamed part is `i` in the seed loop and `name` in the zone loop, and the check for the given time streams nothing.

That is little help for this kind of defect. A print that is not reproducible usually differs in a few places: a date, an identifier, or the order of some objects. The first differing position and the bytes around it often point straight at the cause. Today whoever sees the failure has to save both files by hand and compare them, and a difference that depends on a hash seed may not look the same the next time.

The name of the failing case is weak as well. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the six prints are numbered 0 to 5 in the order of `testing::Values`. `Print` has no output operator, so GoogleTest falls back to dumping the object's raw bytes. Two of its three fields are `const char*`, so that dump consists mostly of addresses. To learn that index 4 is `kAccounts` with code 0, one has to count the entries in the source.

There is also a gap in what counts as equal. `bytes()` returns `shop.folder.read("a")` directly, and I know that `TempFolder::read` does not check whether the file could be opened: a missing file gives an empty string. If a print wrote nothing, the seed loop and the zone loop would compare one empty string with another and pass. The check for the given time would fail, but its message would be about the clock and would not mention the missing file.

The simplest improvement would be `EXPECT_EQ(bytes(), first)`. I decide against it because GoogleTest would then print both files in full. These are PDFs and spreadsheets, so the output would be a long run of escapes in which the interesting byte is lost. A matcher from GoogleMock has the same problem, since it prints the actual value too.

A function that returns `testing::AssertionResult` fits better. `sameBytes` works in all three places, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message when the expectation is not met. For equal files the message is their common size. That is useful in the negative check, where equality is the failure and the size shows that real files were compared.

For different files I take the position from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. One file may be a prefix of the other, and then the position is the length of the shorter one. The excerpt starts at most 16 bytes before that position and ends at most 32 bytes after it. Its start is never larger than the position, which in turn is never larger than either size, so `substr` cannot throw. The start is computed as `at - std::min(at, kBefore)`, which cannot wrap around near the beginning of a file.

The excerpts go through `testing::PrintToString`, which puts the text in quotes and escapes what is not printable. Compressed streams would otherwise put control characters on the terminal. I also give both sizes, because equal sizes suggest a replaced value, while different sizes suggest that something was added or left out.

Take an expected text of 100 times `x`, then `10:30:00`, then 100 times `y`, and an actual text whose last digit of the time is 1. Under the present lines the output is only that the comparison is false. With `sameBytes` it says that the files part at byte 107. Both excerpts start at byte 91, so they show nine `x`, then `10:30:01` in one and `10:30:00` in the other, then 31 times `y`, each of 208 bytes.

A second example is a file that breaks off: `abc` against `abcdef`. The comparison today is false without further detail. The new message names byte 3, shows `"abc"` of 3 bytes and `"abcdef"` of 6 bytes, and so makes it plain that the end is missing. For two empty strings, which pass today in the seed and zone loops, `bytes()` now records a failure that names the print. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a string.

For the names I give `Print` a `name()` made of the report's file name up to the first dot, an underscore and the code, so `kAccounts` with code 3 becomes `ContoIndividuale_3`. GoogleTest accepts only letters, digits and underscores in a parameter name, which is why the extension has to go. The code has to be part of the name, because `kAccounts` and `kForms` each occur with 3 and with 0 and names must be unique. The output operator gives the full file name and the code in words. `Print` stays an aggregate, so the braces in `testing::Values` still work.

The visible consequence is that filters such as `Reports/Reproducible.WithEverySeed/0` no longer match and have to use the new suffix. Whether a build script contains such a filter still has to be checked, though it is probably unlikely, since indices change whenever the list of prints does. The suite prefix `Reports` and the names of the tests themselves stay as they are.

The PDF information test loops over `UTC0` and `CET-1`, but its expectations do not stream the zone. `SCOPED_TRACE(name)` at the top of the loop body attaches it to every failure in that iteration, including one raised while printing. In the seed and zone loops I keep the streamed values and put a word before them, so that a lone digit such as 3 reads as the new seed it stands for.

The message itself deserves a test, since it is otherwise exercised only when something is already broken. I pin down the position, both excerpts, and the limit on the context by requiring that ten `x` in a row do not occur. I also pin down the prefix case with its two sizes, and the message for equal files. These checks need no print and depend only on `sameBytes`. The existing checks keep their strength, because `sameBytes` succeeds exactly when the two strings are equal.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "report_support.h"
 
@@ -46,7 +50,39 @@
   const char* report;
   const char* formula;
   int code;
+
+  // Names the case of a test: the report without its extension, and the code. GoogleTest permits only
+  // letters, digits and underscores here.
+  std::string name() const {
+    const std::string file = report;
+    return file.substr(0, file.find('.')) + "_" + std::to_string(code);
+  }
+  // Without this, GoogleTest would show the addresses of the texts.
+  friend std::ostream& operator<<(std::ostream& out, const Print& print) {
+    return out << print.report << " with code " << print.code;
+  }
 };
+
+// How much of a file a failure shows around the first difference.
+constexpr std::size_t kBefore = 16;
+constexpr std::size_t kAfter = 32;
+
+// Whether two files are equal. The message says where they part and shows only the bytes around that
+// place, since a whole PDF would hide it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both have " << actual.size() << " bytes";
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  // PrintToString escapes what is not printable.
+  const auto excerpt = [from, at](const std::string& file) {
+    return testing::PrintToString(file.substr(from, at - from + kAfter));
+  };
+  return testing::AssertionFailure()
+         << "they part at byte " << at << "\n  printed  " << excerpt(actual) << " of " << actual.size()
+         << " bytes\n  expected " << excerpt(expected) << " of " << expected.size() << " bytes";
+}
 
 class Reproducible : public testing::TestWithParam<Print> {
  protected:
@@ -58,7 +94,10 @@
     auto engine = shop.engine(GetParam().report, GetParam().formula);
     PrintShop::nameFile(*engine, shop.folder / "a");
     engine->run(GetParam().code);
-    return shop.folder.read("a");
+    std::string content = shop.folder.read("a");
+    // A missing file reads as an empty one, and two of them would be equal.
+    EXPECT_FALSE(content.empty()) << GetParam().name() << " has printed nothing";
+    return content;
   }
   // The forms report needs selected lines in the shared database, so they are written before every
   // case.
@@ -71,7 +110,7 @@
   for (int i = 0; i < 8; ++i) {
     // Giving Qt's hashes a new random seed here stands for running in a separate process.
     QHashSeed::resetRandomGlobalSeed();
-    ASSERT_TRUE(bytes() == first) << i;
+    ASSERT_TRUE(sameBytes(bytes(), first)) << "with new seed " << i;
   }
 }
 
@@ -85,7 +124,7 @@
   // The machine's hour differs in each.
   for (const char* name : {"CET-1", "EST5", "IST-5:30", "UTC0"}) {
     const Zone zone(name);
-    EXPECT_TRUE(bytes() == first) << name;
+    EXPECT_TRUE(sameBytes(bytes(), first)) << "in zone " << name;
   }
 }
 
@@ -95,7 +134,7 @@
   const std::string first = bytes();
   FixedClock clock(2018, 3, 5);
   clock.set(TimeOfDay{10, 30, 1});
-  EXPECT_FALSE(bytes(clock) == first);
+  EXPECT_FALSE(sameBytes(bytes(clock), first)) << "although the time is one second later";
 }
 
 constexpr const char* kYear =
@@ -108,13 +147,45 @@
 INSTANTIATE_TEST_SUITE_P(Reports, Reproducible,
                          testing::Values(Print{kAccounts, kYear, 3}, Print{kSummary, kYear, 3},
                                          Print{kDetailed, kPayments, 3}, Print{kForms, kForm, 3},
-                                         Print{kAccounts, kYear, 0}, Print{kForms, kForm, 0}));
+                                         Print{kAccounts, kYear, 0}, Print{kForms, kForm, 0}),
+                         [](const testing::TestParamInfo<Print>& info) { return info.param.name(); });
+
+// The message of a failed comparison, which the tests above show only when a print is not reproducible.
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+  const std::string expected = std::string(100, 'x') + "10:30:00" + std::string(100, 'y');
+  std::string actual = expected;
+  actual[107] = '1';
+  const testing::AssertionResult changed = sameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_THAT(message, HasSubstr("byte 107\n"));
+  EXPECT_THAT(message, HasSubstr("x10:30:01y"));
+  EXPECT_THAT(message, HasSubstr("x10:30:00y"));
+  // Sixteen bytes before the difference: seven of the time and nine of these.
+  EXPECT_THAT(message, Not(HasSubstr(std::string(10, 'x'))));
+}
+
+TEST(SameBytes, TellsThatAFileBreaksOff) {
+  const testing::AssertionResult cut = sameBytes("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_THAT(message, HasSubstr("byte 3\n"));
+  EXPECT_THAT(message, HasSubstr("\"abc\" of 3 bytes"));
+  EXPECT_THAT(message, HasSubstr("\"abcdef\" of 6 bytes"));
+}
+
+TEST(SameBytes, TellsTheSizeOfEqualFiles) {
+  const testing::AssertionResult equal = sameBytes("abc", "abc");
+  EXPECT_TRUE(equal);
+  EXPECT_THAT(std::string(equal.message()), HasSubstr("both have 3 bytes"));
+}
 
 // -rawdates prints the date unconverted, and tr joins the lines with '|' so that each expectation
 // covers a whole line. The same date is expected in both zones, and the Creator must be exactly
 // the name given to ReportSurroundings.
 TEST(PdfInformation, HasTheGivenTimeAndTheCreatorsNameAlone) {
   for (const char* name : {"UTC0", "CET-1"}) {
+    SCOPED_TRACE(name);
     const Zone zone(name);
     PrintShop shop;
     const std::string info =
